The bookkeeping for a preload record is spread too widely. ModelPreload fills in, counts and links a new record by hand, and Destroy repeats all of that in reverse, including unlinking that the links already do for themselves. The record count is kept by hand beside lists that already hold the records, lookup is a private copy of what the keyed hash table offers, and ModelPreload has two endings that do the same work. Please simplify this so that creating, finding and dropping a record are each stated once. Results, trimming order and the reported count must stay as they are.

The state of a preload record is maintained in two distant places. ModelPreload allocates the record, sets fileId and file, raises t.count, hashes the id, and puts the record into the table, the lru list and the pending list. Destroy then closes both handles, lowers t.count, unlinks three links and deletes the record. A new field or list would need a matching line in both functions, and nothing would complain if one of them were forgotten.

Much of Destroy is unnecessary work. The link class in the list header unlinks itself in its destructor, and the hash link is made of two such links. The delete at the end of Destroy would therefore take the record out of the table and both lists without the three Unlink calls before it. The record's constructor is redundant for a similar reason: it calls HashLinkInit on links whose own constructors have already initialised them.

What remains of Destroy is closing the two handles, and that belongs in the record's destructor. A destructor body runs before the members are destroyed, so the handles are still closed while the record is linked, and the links go afterwards. That is the order Destroy has today. HandleCloseSafe still has to be used, because a pending record has no model and a completed one has no read. The comment that explains this moves along with the two calls.

The lookup is the next duplicate. Find computes THashKeyVal<uint32_t>::Hash(fileId), walks the elements with that hash and compares ids, while ModelPreload computes the same hash again when it adds a record. The hash header already has THashTable, whose elements derive from their key, and its Find and one-argument Add do exactly this. If CModelPreload derives from THashKeyVal<uint32_t>, the private Find can go and the hash is no longer spelled out in this code. GetHash returns the same value as the static Hash, so records land in the same slots as before.

Deriving from the key means the id is stored as m_value, which says little when it is read through a record pointer. I give the record a small FileId() accessor, so the path conversion in Complete still reads naturally. The alternative is a separate key struct with a fileId member, but that would rewrite the hash and comparison that THashKeyVal already supplies. For the same reason I use HASHTABLE_DECLARE and LIST_DECLARE for the containers: they take the link member's name and work out its offset, which replaces three hand-written MemberOffsetIn initialisers.

The count field can go as well. Every record is in the lru list from creation until deletion, so the length of that list is the count, and a separate number can only agree with it or be wrong. ModelPreloadCount can return t.lru.Count(). That walks the list, but the header describes the function as being for tests, so the cost does not matter there.

ModelPumpPreloads needs more care, because its loop checks the limit before each step. Calling Count() in the loop condition would walk the whole list for every record examined. I take the length once before the loop and lower a local variable after each deletion. This adds one short walk per pump, over a list that is trimmed towards 32 records and exceeds that mainly when many reads are pending. I think that is a fair price for having no counter to keep in step. The local has to go down only when a record is deleted, not when a pending one is passed over.

ModelPreload itself has two branches that end alike. The branch for a known record tries Complete, moves the record to the lru tail and returns whether there is a model. The branch for a new record inserts at the lru tail, tries Complete and returns the same expression. If the missing record is created inside an if (!r) block, both cases can share one ending: insert at the tail, try Complete, return. The bare step numbers in the comments can then give way to comments that state the reasons.

Two details make the shared ending safe. InsertTail unlinks a node before linking it, so it serves equally for a new record and for one that is already in the list. Complete returns at once when r->file is null, so the present check for !r->model before the call adds nothing for a completed record. For a known record the move to the tail now comes before Complete instead of after it. Complete touches only the pending link, so the final lists are the same, provided that creating a model does not itself call back into preloading, which is very probably the case.

Take a file id that has no record, whose data is not cached and whose read has not finished. Under the present lines the first call creates the record, raises count from 0 to 1, and returns 0 because model is still null. A second call after the read has finished goes through the other branch, makes the model and returns 1, with count still 1. Under the new lines the first call creates the record inside the if block and the lru length becomes 1, and the shared ending returns 0. The second call skips the block and returns 1 through the same ending, and the length is still 1.

For trimming, take 33 completed records. Today t.count is 33, the head is destroyed, the count becomes 32 and the loop stops. With the local the sequence is the same: 33, one deletion, 32, stop. In the case that the comment describes, with 40 records of which 35 are pending, the local falls from 40 to 35 as the 5 completed records go, and the loop then ends because the list does. The next pointer is still read before the deletion, so the walk never touches a freed record.

Callers see no difference. The agent view code and the model clock depend on the 0 or 1 result and on the pump, and both keep their signatures and meaning. ModelDestroyPreloads keeps its loop over the lru head and deletes directly. That loop still terminates, because each delete unlinks the current head. The comment at the top speaks of a record living until Destroy, so it has to be reworded to say until it is deleted.

The existing checks on the counts 33 and 32 cover the trim. Two more behaviours deserve a test. One is that asking again for the oldest completed record moves it to the tail, so that it survives the next trim while the second oldest goes. The other is that dropping all records while a read is still held pending through ModelPreloadSetReadyForTest brings ModelPreloadCount to 0 and returns HandleLiveCount to its earlier value, which would show that the destructor closes the read handle.

@@ -2,8 +2,8 @@
  * Starts reading a model's archive data before the model is needed, then holds the created model
  * so its data stays loaded. ModelPreload finds or adds a record keyed by file id, and
  * ModelPumpPreloads turns finished reads into models and drops old ones. A record stays in the
- * hash table and the recency list from creation until Destroy, but in the pending list only until
- * Complete has run.
+ * hash table and the recency list from creation until it is deleted, but in the pending list only
+ * until Complete has run.
  */
 #include "engine/model/mdlpreload.h"
 
@@ -17,21 +17,29 @@
 
 namespace {
 
-struct CModelPreload {
-  uint32_t fileId = 0;
-  HandleRec* file = nullptr;  // the stream-2 read while it is pending
-  HModel model = nullptr;     // made when the read completed
+// A record derives from its key, the file id. Deleting it closes whichever handle it still holds;
+// its links then take themselves out of the table and the lists.
+struct CModelPreload : THashKeyVal<uint32_t> {
+  HandleRec* file;         // the stream-2 read while it is pending
+  HModel model = nullptr;  // made when the read completed
   THashLink<CModelPreload> hashLink;
   TLink<CModelPreload> lruLink;
   TLink<CModelPreload> pendingLink;
-  CModelPreload() { HashLinkInit(&hashLink); }
+
+  CModelPreload(uint32_t id, HandleRec* read) : THashKeyVal<uint32_t>(id), file(read) {}
+  ~CModelPreload() {
+    // A pending record holds only the read and a completed one at most the model, so either handle
+    // may be null here.
+    HandleCloseSafe(file);
+    HandleCloseSafe(model);
+  }
+  uint32_t FileId() const { return m_value; }
 };
 
 struct PreloadTable {
-  THash<CModelPreload> table{MemberOffsetIn<CModelPreload>(&CModelPreload::hashLink)};
-  TList<CModelPreload> lru{MemberOffsetIn<CModelPreload>(&CModelPreload::lruLink)};
-  TList<CModelPreload> pending{MemberOffsetIn<CModelPreload>(&CModelPreload::pendingLink)};
-  unsigned count = 0;
+  HASHTABLE_DECLARE(CModelPreload, THashKeyVal<uint32_t>, hashLink) table;
+  LIST_DECLARE(CModelPreload, lruLink) lru;  // every record, least recently wanted first
+  LIST_DECLARE(CModelPreload, pendingLink) pending;
 };
 
 ModelPreloadReadyProc s_ready = nullptr;
@@ -42,19 +50,12 @@
   return *table;
 }
 
-CModelPreload* Find(uint32_t fileId) {
-  PreloadTable& t = Table();
-  for (CModelPreload* r = t.table.FindFirst(THashKeyVal<uint32_t>::Hash(fileId)); r; r = t.table.FindNext(r))
-    if (r->fileId == fileId) return r;
-  return nullptr;
-}
-
 // The completion step: once the read is complete the model is made (while the
 // read handle still holds the data) and the read handle goes.
 void Complete(CModelPreload* r) {
   if (!r->file || !(s_ready ? s_ready(r->file) : FileIsReady(r->file))) return;
   wchar path[FILE_ID_MAX_PATH];
-  FileIdToPath(r->fileId, path);
+  FileIdToPath(r->FileId(), path);
   const float origin[3] = {0, 0, 0};
   r->model = ModelCreateBasic(path, origin);
   r->pendingLink.Unlink();
@@ -62,45 +63,28 @@
   r->file = nullptr;
 }
 
-void Destroy(CModelPreload* r) {
-  PreloadTable& t = Table();
-  // A pending record holds only the read and a completed one at most the model, so either handle
-  // may be null here.
-  HandleCloseSafe(r->file);
-  HandleCloseSafe(r->model);
-  --t.count;
-  r->hashLink.Unlink();
-  r->lruLink.Unlink();
-  r->pendingLink.Unlink();
-  delete r;
-}
-
 }  // namespace
 
 uint32_t ModelPreload(const wchar* fileName) {
   const uint32_t fileId = FileIdFromPath(fileName);
-  // 1.
+  // A plain path has no archive read to start.
   if (!fileId) return 1;
   PreloadTable& t = Table();
-  // 2.
-  if (CModelPreload* r = Find(fileId)) {
-    if (!r->model) Complete(r);
-    t.lru.InsertTail(r);
-    return r->model ? 1 : 0;
+  CModelPreload* r = t.table.Find(fileId);
+  if (!r) {
+    // Data that is already cached, or a file without an expanded stream, needs no read.
+    if (ModelFindData(MODEL_DATA_GEOMETRY, fileName) ||
+        !FileArchiveHasFile(nullptr, fileId, MDL_STREAM_EXPANDED))
+      return 1;
+    HandleRec* file =
+        FileOpenArchiveId(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
+    if (!file) return 1;
+    r = new CModelPreload(fileId, file);
+    t.table.Add(r);
+    t.pending.InsertTail(r);
   }
-  // 3.
-  if (ModelFindData(MODEL_DATA_GEOMETRY, fileName) || !FileArchiveHasFile(nullptr, fileId, MDL_STREAM_EXPANDED))
-    return 1;
-  // 4.
-  HandleRec* file = FileOpenArchiveId(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr);
-  if (!file) return 1;
-  auto* r = new CModelPreload;
-  r->fileId = fileId;
-  r->file = file;
-  ++t.count;
-  t.table.Add(r, THashKeyVal<uint32_t>::Hash(fileId));
+  // New or known, the record is now the most recently wanted one.
   t.lru.InsertTail(r);
-  t.pending.InsertTail(r);
   // Tried at once, so a read that has already finished yields 1 from this same call.
   Complete(r);
   return r->model ? 1 : 0;
@@ -116,9 +100,13 @@
   }
   // Pending records count towards the limit but are passed over: with 40 records, 35 of them
   // pending, the 5 completed ones go and 35 remain.
-  for (CModelPreload* r = t.lru.Head(); r && t.count > MODEL_PRELOAD_KEEP;) {
+  unsigned count = t.lru.Count();
+  for (CModelPreload* r = t.lru.Head(); r && count > MODEL_PRELOAD_KEEP;) {
     CModelPreload* next = t.lru.Next(r);
-    if (!r->file) Destroy(r);
+    if (!r->file) {
+      delete r;
+      --count;
+    }
     r = next;
   }
 }
@@ -126,9 +114,9 @@
 void ModelDestroyPreloads() {
   // Each record is in the recency list, pending or not, so emptying it clears everything.
   PreloadTable& t = Table();
-  while (CModelPreload* r = t.lru.Head()) Destroy(r);
+  while (CModelPreload* r = t.lru.Head()) delete r;
 }
 
-unsigned ModelPreloadCount() { return Table().count; }
+unsigned ModelPreloadCount() { return Table().lru.Count(); }
 
 void ModelPreloadSetReadyForTest(ModelPreloadReadyProc ready) { s_ready = ready; }
